The end-to-end masking test for a resumed session checks less than it claims. After the export it says that everything pavix wrote since the earlier version's unmasked line is masked, but it discards that part of the session log before searching. A secret logged there would go unnoticed. Keep the earlier line as the one exception, require that it is still in the log as written, and search the rest of that log. Also cover a resumed session whose answer is logged after such a line. A folder walk that breaks off must fail the test rather than pass with files unread.

The weak point is at the end of the resumed-session part of `NoSourceReachesAnyFileFrameOrSpan`. The test appends a line holding `kOld.value` unmasked to the session log, resumes the session to export it, and then has to search the log without tripping over its own line. It does this by rewriting the log as `substr(0, find("as written then"))`. That removes the unmasked value, but it also removes every byte after it, up to the end of the file.

The comment above that rewrite says that the earlier version's line stays as it was written and that everything pavix wrote since is masked. Neither half is tested. Nothing compares the line with what was written, and whatever was written since is exactly what the `substr` throws away. In a log that is only appended to, the text after the planted line is the only text the resumed run can have added, so the search covers the one part that was already there before the resume.

A concrete log shows it. Suppose it holds line A, then the planted line, then a line C with `mk-later-Secret-1212` in it. `dump()` sorts the keys, so the planted line starts with its `at` field and the text follows. Under the present code the file becomes A plus the fragment `{"at":"2025-01-01T00:00:00+00:00","text":"`. C is gone, `expect_nowhere` finds no tail in what is left, and the test passes although C holds a secret unmasked.

With the new code the same log is read as it stands on disk. The exact planted line, including its line feed, is erased from the copy in memory, so A and C are searched. `Secret-1212` is found in C and the test fails, naming the source and the path. If C reads `[REDACTED]` instead, nothing is found and the test passes, this time because it has looked.

I prefer to make the exception inside `expect_nowhere` rather than repair the rewrite in the test. Writing the log back with just that line cut out would also work, but then the test alters the evidence before judging it, and every other test that plants such a line would have to repeat the cutting. Two optional parameters, the log's path and the planted line, keep the calls that have no such line as they are.

The exception has to be narrow. It applies to one path only, and it erases one occurrence of one exact line. If pavix copied the unmasked line into another file, or wrote it a second time into the same log, the search would still report it. Skipping every line that contains `as written then` would be shorter, but it would hide just such a copy.

Comparing with the exact line also gives the first half of the comment something to rest on. When the planted line is no longer in the log byte for byte, `EXPECT_NE` fails with the path, and the text is then searched whole. A log in which the old line was altered can therefore not pass quietly. I take the existing comment at its word that resuming leaves the line alone.

Correcting the search is not enough on its own, because the resumed run in the existing test only gets `/export out.md` as input. That command probably adds little or nothing to the session log, so the part after the planted line may well be empty there. A case is needed in which pavix certainly has something to log after it, and that means a model answer in the resumed session.

So I want a second, smaller test. It starts a session with a harmless prompt, plants the earlier line, and resumes with `MASKLATER go on` on standard input. The scripted answer holds a value of its own, `kLater`, cut into one-letter deltas. Before the general search, the test requires `gone on to [REDACTED] by now` at a position past the planted line. Without that requirement an empty remainder would look like success again.

The secret sits in the answer and not in the typed prompt, because what I want to pin down is the logging after the old line. The scripted answer has `repeat`, so it stays available if more than one request carries that prompt text. The fake server picks a matching answer ahead of the unmatched ones, so the plain `begun` answer, which also repeats, serves the first run and cannot take the resumed run's request.

`kLater` has to be registered like the others, so it goes into `secrets_env()`. The variables are numbered by their position in that list, which means a value put in the middle would shift the names of those after it. I therefore put it last, behind `kOld`, and every existing `MASK_` number keeps its value.

Both tests now need the same preparation: read the session id from the `pavix --session ` hint on standard error, find the log with that name under `sessions`, and append the earlier line. I move these steps into the fixture. `session_of` returns nothing when the hint or the log is missing, and the calling test asserts on that with the run's standard error as the message. `add_earlier_line` returns the very bytes it wrote, so the line left out of the search cannot drift from the line that was planted.

The same kind of silent gap exists in `files_under`. Its loop ends when `ec` is set, and the function then returns the files collected so far as if that were all of them. If opening a subfolder fails halfway through, the files after it are never read, and `expect_nowhere` reports no secret in them. An expectation on `ec` after the loop makes that a failure that names the root folder and the error message. A complete walk leaves `ec` clear, so nothing changes for it.

What remains to be confirmed is that a resumed session appends to the same log file and finishes its answer when standard input ends right after the prompt. The first is what the existing comment about text written since implies, and the second is probably so, given that the export run is fed the same way. If either were untrue, the new test would fail at the position check or the exit code, not pass without having checked anything. The note at the head of the file should also name this new source of text, since it lists the sources the tests bring in.

@@ -1,8 +1,9 @@
 // The values known to be secret (here: secrets.env's) against the real pavix, brought in by every
 // source of text: the user's prompt, the model's answer and thinking (cut into one-letter deltas),
 // a tool call's input (plain, and JSON-escaped inside a string of it), a tool's result, a file name
-// that the note from pavix's own `git status` carries, a background agent's prompt and answer, and
-// a session log an earlier version wrote unmasked. None of them is in any file pavix writes (the
+// that the note from pavix's own `git status` carries, a background agent's prompt and answer, a
+// session log an earlier version wrote unmasked, and an answer that pavix logs after such a line.
+// None of them is in any file pavix writes (the
 // session logs, the task logs, debug.log, the export), in any --sse frame or line of standard
 // error, or in what reaches the trace collector. Every wait is bounded.
 //
@@ -51,12 +52,13 @@
 const Secret kBgPrompt{"a background agent's prompt", "mk-bgprompt-Secret-0808", "Secret-0808"};
 const Secret kBgAnswer{"a background agent's answer", "mk-bganswer-Secret-0909", "Secret-0909"};
 const Secret kOld{"a log line an earlier version wrote", "mk-old-Secret-1010", "Secret-1010"};
+const Secret kLater{"a resumed session's answer, in one-letter deltas", "mk-later-Secret-1212", "Secret-1212"};
 
 std::string secrets_env() {
   std::string out;
   int n = 0;
   for (const Secret* s : {&kPrompt, &kAnswer, &kThinking, &kInput, &kEscaped, &kResult, &kFile, &kQuotedFile,
-                          &kBgPrompt, &kBgAnswer, &kOld}) {
+                          &kBgPrompt, &kBgAnswer, &kOld, &kLater}) {
     out += "MASK_" + std::to_string(n++) + "=" + s->value + "\n";
   }
   return out;
@@ -103,6 +105,8 @@
       if (!it->is_regular_file() || it->path().filename() == "secrets.env") continue;
       out.emplace_back(it->path(), testing::read_file(it->path()));
     }
+    // A walk that broke off left files unread, which must not pass for files without a secret.
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return out;
   }
 
@@ -127,13 +131,50 @@
     return joined;
   }
 
+  struct Session {
+    std::string id;
+    fs::path log;
+  };
+
+  // The session `r` ran: its id, from the hint on standard error, and its log; nothing when
+  // either is missing.
+  std::optional<Session> session_of(const testing::PavixRun& r) const {
+    const std::string mark = "pavix --session ";
+    const std::size_t hint = r.err.rfind(mark);
+    if (hint == std::string::npos) return std::nullopt;
+    const std::string id = r.err.substr(hint + mark.size(), r.err.find('\n', hint) - hint - mark.size());
+    for (const auto& [path, text] : files_under(home_ / ".pavix" / "sessions")) {
+      if (path.filename() == id + ".jsonl") return Session{id, path};
+    }
+    return std::nullopt;
+  }
+
+  // Appends to `log` a line as an earlier version wrote it, with kOld unmasked; returns the line.
+  static std::string add_earlier_line(const fs::path& log) {
+    const std::string line = json{{"type", "assistant_text"},
+                                  {"at", "2025-01-01T00:00:00+00:00"},
+                                  {"text", "as written then: " + kOld.value}}
+                                 .dump() +
+                             "\n";
+    testing::write_file(log, testing::read_file(log) + line);
+    return line;
+  }
+
   // No secret's tail anywhere pavix wrote: the files of the home and the working folder, the
   // run's outputs, the deltas of `out` put back together, and the spans the collector got.
-  void expect_nowhere(const std::vector<const Secret*>& secrets, const testing::PavixRun& r) {
+  // `earlier`, when given, is the line add_earlier_line put into `log`: it must still be there as
+  // written, and it alone is left out; what stands before and after it is searched like the rest.
+  void expect_nowhere(const std::vector<const Secret*>& secrets, const testing::PavixRun& r, const fs::path& log = {},
+                      const std::string& earlier = "") {
     std::vector<std::pair<std::string, std::string>> places;
     std::string wire;  // debug.log's trace of each event the model service sent, as it came
     for (const fs::path& root : {home_, work_}) {
       for (auto& [path, text] : files_under(root)) {
+        if (!earlier.empty() && path == log) {
+          const std::size_t at = text.find(earlier);
+          EXPECT_NE(at, std::string::npos) << "the earlier version's line did not stay as written in " << path;
+          if (at != std::string::npos) text.erase(at, earlier.size());
+        }
         if (path.filename() == "debug.log") {
           std::string rest;
           for (std::string_view line : base::split(text, "\n")) {
@@ -224,22 +265,10 @@
   expect_nowhere({&kPrompt, &kAnswer, &kThinking, &kInput, &kEscaped, &kResult, &kFile, &kQuotedFile}, r);
 
   // An earlier version's line, unmasked, at the log's end; the session resumed and exported.
-  const std::string mark = "pavix --session ";
-  const std::size_t hint = r.err.rfind(mark);
-  ASSERT_NE(hint, std::string::npos) << r.err;
-  const std::string id = r.err.substr(hint + mark.size(), r.err.find('\n', hint) - hint - mark.size());
-  std::optional<fs::path> log;
-  for (const auto& [path, text] : files_under(home_ / ".pavix" / "sessions")) {
-    if (path.filename() == id + ".jsonl") log = path;
-  }
-  ASSERT_TRUE(log) << "no log for " << id;
-  testing::write_file(*log, testing::read_file(*log) +
-                                json{{"type", "assistant_text"},
-                                     {"at", "2025-01-01T00:00:00+00:00"},
-                                     {"text", "as written then: " + kOld.value}}
-                                    .dump() +
-                                "\n");
-  const auto exported = run({"--session", id}, "/export out.md\n");
+  const auto session = session_of(r);
+  ASSERT_TRUE(session) << "no session log for the hint in: " << r.err;
+  const std::string earlier = add_earlier_line(session->log);
+  const auto exported = run({"--session", session->id}, "/export out.md\n");
   ASSERT_FALSE(exported.timed_out);
   EXPECT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(exported.err.find("corrupt"), std::string::npos) << exported.err;
@@ -247,8 +276,8 @@
   EXPECT_NE(md.find("MASKRUN with [REDACTED]"), std::string::npos) << md;
   EXPECT_NE(md.find("as written then: [REDACTED]"), std::string::npos) << md;
   // The earlier version's line stays as it was written; everything pavix wrote since is masked.
-  testing::write_file(*log, testing::read_file(*log).substr(0, testing::read_file(*log).find("as written then")));
-  expect_nowhere({&kPrompt, &kAnswer, &kThinking, &kInput, &kEscaped, &kResult, &kFile, &kQuotedFile, &kOld}, exported);
+  expect_nowhere({&kPrompt, &kAnswer, &kThinking, &kInput, &kEscaped, &kResult, &kFile, &kQuotedFile, &kOld}, exported,
+                 session->log, earlier);
 }
 
 // A plain run writes the answer's text to standard output as it streams: a value cut into one
@@ -263,6 +292,33 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "plain [REDACTED] text, then [REDACTED]\n") << r.out;
   expect_nowhere({&kAnswer}, r);
+}
+
+// A session resumed behind a line an earlier version wrote unmasked: that line stays as it was,
+// and the answer pavix logs after it is masked there as everywhere else.
+TEST_F(MaskingBinary, AnAnswerLoggedAfterAnEarlierLineIsMasked) {
+  const std::string said = "gone on to " + kLater.value + " by now";
+  script(json::array(
+      {json{{"match", "MASKLATER"},
+            {"blocks", json::array({{{"type", "text"}, {"text", said}, {"pieces", static_cast<int>(said.size())}}})},
+            {"repeat", true}},
+       json{{"text", "begun"}, {"repeat", true}}}));
+  const auto begun = run({"-p", "begin it", "--sse", "--yolo"});
+  ASSERT_FALSE(begun.timed_out);
+  ASSERT_EQ(begun.code, 0) << begun.err;
+  const auto session = session_of(begun);
+  ASSERT_TRUE(session) << "no session log for the hint in: " << begun.err;
+  const std::string earlier = add_earlier_line(session->log);
+
+  const auto resumed = run({"--session", session->id}, "MASKLATER go on\n");
+  ASSERT_FALSE(resumed.timed_out);
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  const std::string log = testing::read_file(session->log);
+  const std::size_t at = log.find(earlier);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.find("gone on to [REDACTED] by now", at + earlier.size()), std::string::npos)
+      << "the resumed session's answer is not logged after the earlier line: " << log;
+  expect_nowhere({&kOld, &kLater}, resumed, session->log, earlier);
 }
 
 // A background agent: what its prompt and its answer hold reaches neither its own task log and
